Looking up a key by name goes wrong for arrow names in two ways. A known key name followed by a stray "arrow" is accepted as that key, so "Space Arrow" gives Space and "Page Up Arrow" gives PageUp, and a mistyped name goes unnoticed. Meanwhile "Keypad 4", which the code itself cites as a window-layer name for an arrow, is unknown. Names with such a surplus "arrow" should be unknown, and Keypad 8, 2, 6 and 4 should resolve to the up, down, right and left arrows. Existing arrow spellings and reported names must stay as they are.

KeyCodeFromName normalises its input and compares it with the normalised name of each row in kNames. If no row matches and the text is longer than five characters and ends in "arrow", it cuts those five characters off and calls itself again. The comment on that branch says it exists because window layers name the arrows "Left", "Keypad 4" and so on. The branch serves neither of those names, because neither of them ends in "arrow".

The branch also isn't needed for names that do end in "arrow". Each of the four arrows already has a long and a short row, for example "leftArrow" and "left", so "Left Arrow" matches before the branch is reached. What remains for the branch is text that names no arrow at all, and it applies to any key. "Space Arrow" becomes "spacearrow", matches no row, is cut to "space" and comes back as KeyCode::Space. Because of the recursion, even "Left Arrow Arrow" gives LeftArrow.

This matters because callers rely on KeyCode::None to learn that a name is unknown. ScriptParser compares the result with None, and InputAction stores the result directly as the first key of a binding. A slip such as "spaceArrow" therefore passes the parser's check, and the binding or script probably acts on a key that the author did not mean. "Keypad 4" fails in the opposite direction: it normalises to "keypad4", matches no row, doesn't end in "arrow", and gives None although the comment presents it as an arrow name.

I could keep the branch and accept its result only when it is one of the four arrow codes. That would still let "Left Arrow Arrow" through, and it would add a condition to code that finds nothing useful, since the proper spellings have rows. Removing the branch is simpler, and it leaves one rule: the whole normalised text matches a row, or the name is unknown. The function then no longer recurses, so the argument about why the recursion ends can go from its comment too.

For the keypad, the tempting counterpart is to strip a leading "keypad" and look up the rest. That would turn "Keypad 4" into "4" and return Alpha4, which contradicts the comment that calls it an arrow. Alias rows say exactly what is meant, so I give UpArrow, DownArrow, RightArrow and LeftArrow the names "keypad8", "keypad2", "keypad6" and "keypad4". Normalise already drops the blank and lowers the capital, so "Keypad 4" and "keypad_4" both reach the new row. I limit this to the four arrows because they are what the comment speaks about.

The position of the new rows matters, because KeyCodeName returns the first row for a key. I place each keypad row below the long and short names of its arrow, so KeyCodeName(KeyCode::LeftArrow) still returns "leftArrow". The comment above the table should explain why arrows have digit names, or the rows will look like mistakes. The opening comment should also state that a row must match in full, since that is now the whole lookup rule.

Two consequences deserve attention. The present function comment describes "Page Up Arrow" as found, and after this change it gives None. I regard that spelling as an accident of the suffix rule, but existing scripts and binding paths still have to be checked for names of that form. Also, a window layer that reports "Keypad 4" regardless of Num Lock will now produce LeftArrow in both states, because a name lookup has no access to that state.

Tests should pin down both directions. "Keypad 8", "Keypad 2", "Keypad 6" and "Keypad 4" should give the matching arrows, where they give None today. "Space Arrow", "Page Up Arrow" and "Left Arrow Arrow" should give None, where they give Space, PageUp and LeftArrow today. "Left" and "Left Arrow" should keep giving LeftArrow, and KeyCodeName should keep returning the long name for all four arrows, which guards the row order.

@@ -2,7 +2,8 @@
  * Translates between key codes and their text names through one constant table, searched from the
  * top in both directions. Going from code to text, the first row for a key wins, so row order
  * decides which name is reported. Going from text to code, both sides pass through Normalise
- * before they are compared, and any row for the key will do.
+ * before they are compared, and any row for the key will do. The normalised text must match a row
+ * in full; no part of it is cut off to find a key.
  */
 #include "engine/input/KeyCode.h"
 
@@ -21,7 +22,9 @@
     std::string_view name;
 };
 
-// First name of a key is its binding-path name; later ones are aliases.
+// First name of a key is its binding-path name; later ones are aliases. The arrows also answer to
+// the keypad digits that carry an arrow, because window layers may name them "Keypad 4" and so on.
+// Those rows stay below the others, so they are understood on lookup but never reported.
 constexpr KeyName kNames[] = {
     {KeyCode::Backspace, "backspace"},
     {KeyCode::Tab, "tab"},
@@ -74,12 +77,16 @@
     {KeyCode::Z, "z"},
     {KeyCode::UpArrow, "upArrow"},
     {KeyCode::UpArrow, "up"},
+    {KeyCode::UpArrow, "keypad8"},
     {KeyCode::DownArrow, "downArrow"},
     {KeyCode::DownArrow, "down"},
+    {KeyCode::DownArrow, "keypad2"},
     {KeyCode::RightArrow, "rightArrow"},
     {KeyCode::RightArrow, "right"},
+    {KeyCode::RightArrow, "keypad6"},
     {KeyCode::LeftArrow, "leftArrow"},
     {KeyCode::LeftArrow, "left"},
+    {KeyCode::LeftArrow, "keypad4"},
     {KeyCode::LeftShift, "leftShift"},
     {KeyCode::LeftShift, "shift"},
     {KeyCode::RightShift, "rightShift"},
@@ -154,9 +161,10 @@
     return "none";
 }
 
-// Tries the full name first, then once more without a trailing "arrow". "Left Arrow" matches a row
-// directly; "Page Up Arrow" fails as "pageuparrow" and is found as "pageup". The length test
-// leaves at least one character and each retry is shorter, so the recursion ends.
+// Compares the whole name with each row. "Left", "Left Arrow" and "Keypad 4" all give LeftArrow
+// because each has a row of its own. A key name with a stray word behind it, such as "Space Arrow",
+// matches no row and gives None, so callers that check for None can catch the mistake instead of
+// getting a key that nobody asked for.
 KeyCode KeyCodeFromName(std::string_view name) {
     const std::string wanted = Normalise(name);
     // Also covers input made only of blanks or underscores.
@@ -164,9 +172,6 @@
     // Table names hold capitals, as in "pageUp", so they need the same treatment as the input.
     for (const auto& n : kNames)
         if (Normalise(n.name) == wanted) return n.key;
-    // Window layers name the arrows "Left", "Keypad 4" and so on; strip a trailing " arrow".
-    if (wanted.size() > 5 && wanted.ends_with("arrow"))
-        return KeyCodeFromName(wanted.substr(0, wanted.size() - 5));
     return KeyCode::None;
 }
 
